The on-screen console keeps only 50 lines, and each finished line takes one of them even when it repeats the line before it. A message logged every frame therefore pushes all other output out within a second or so.

When a finished line has the same text as the line directly before it, the console should keep a single line and show how many times it was printed, for example "low memory (x3)". Blank lines should stay separate, since they space the output. Clearing the console, or enabling it anew, should start counting afresh.

In Print, every newline, whether a real one or a backslash followed by n, terminates the current line, resets currentColumn and moves currentLine one slot on, modulo ZCONSOLE_LINES. Nothing looks at what the line says. The ring holds 50 lines, so a warning that is logged once per frame owns the whole console after 50 frames, and the messages that would explain the warning are gone.

Take "loaded level\n" followed by sixty prints of "low memory\n". Under the present lines that is 61 finished lines for 50 slots, so "loaded level" is overwritten and the console shows the same two words over and over. With repeats counted, the ring holds two lines, and the second is drawn as "low memory (x60)". A smaller case shows the slots: three prints of "low memory\n" into an empty console fill slots 0, 1 and 2 today and leave currentLine at 3. Afterwards they use slot 0 alone, with a repeat count of 2, and currentLine is 1.

The place to decide is the newline branch in Print, because only there is a line complete. The console can be fed in pieces, so "low " followed by "memory\n" has to compare equal to "low memory\n" printed in one go. Comparing the formatting buffer in the print functions would miss that, and it would also mishandle a single call that carries several newlines. In the newline branch the current slot is already terminated, so foldRepeat can compare it directly with the slot before it.

When the two texts match, the count of the earlier slot goes up and currentLine stays where it is. The duplicate text is still in the current slot at that moment, but currentColumn is already 0. The next character overwrites it from the start, and the terminator that Print writes after its loop empties the slot if nothing follows. No extra clean-up is needed there.

I considered writing the count into the stored line itself, but I decide against it. The stored text would then no longer equal the next repeat, so the comparison would have to strip the suffix again. A line of 127 characters would also have no room for it. Keeping the count beside the ring leaves the stored text exactly as printed, and the suffix is added only to the copy that Draw makes. That copy needs wider rows: 16 more units hold any count that " (x%d)" can produce, even behind a full line. The row size is then no longer the size of a ring line, so the memcpy has to use the ring line's size instead of sizeof shownLines[i], or it would read past the end of the last ring line.

The counts live in a file-level array, gConsoleRepeats, next to the shared formatting buffer. A member of CZConsoleWindow would be the other natural home, but that changes the class declaration for something that only this code uses. Only one console exists at a time through zdConsoleWindow, and the formatting buffer already follows the same pattern. Print should run with gConsoleLock held, as the comment on the lock asks, and Draw reads the counts inside the block where it copies the lines under that lock.

A file-level array outlives a console, so it must be reset wherever the ring starts over. The constructor zeroes it along with the text buffer, and Clear zeroes it along with the positions. Moving on to a new slot also sets that slot's count to 0. This last reset matters once the ring wraps, because a reused slot would otherwise inherit the count of the line it replaces. It also matters when the window is tall enough for all 50 lines, since the first slot copied is then the one still being written.

Blank lines are deliberately left out of the folding. A sequence such as "a\n\n\nb\n" uses the two empty lines as spacing, and collapsing them would change the layout without saving anything worth reading. The test for an empty current line covers this. It also settles the first line of an empty console: the slot before it holds no text, so no non-blank line can match it.

Only neighbouring lines are compared. "a\nb\na\n" gives three lines today and still gives three lines afterwards, so the order of events stays readable. Two long lines that differ only beyond the 127th character do fold, since the columns past that point are never stored and the two would look identical on the console anyway. If a stream puts a time stamp in front of each line and the echo receives it, repeats logged at different times probably differ in the stamp and stay separate. Which form the echo receives still has to be checked, but either way nothing is lost.

The count needs a ceiling, because a console left running could otherwise increase it without limit. I stop at 999998 repeats, which is drawn as "(x999999)". Beyond that point the exact number tells nobody anything.

Existing callers should not notice a difference in their own output. The overlay tests print 51 numbered lines and 14 lines of growing length, and in neither sequence does a line equal the one before it, so they should occupy the same slots as before. A caller that does print the same non-blank line twice in a row will see currentLine advance once instead of twice, and that is the purpose of the change.

A test should print one line three times and check that slot 0 holds the plain text, that slot 1 is empty and that currentLine is 1. It should do the same with a line delivered in two pieces, and check that two newlines alone still advance by two. For the drawn count, comparing the number of glyphs drawn for a repeated line with that for a single one is enough. A last case should repeat a line, clear the console, print the line once and expect no count behind it.

@@ -1,5 +1,6 @@
 // The on-screen console window: a ring of 50 lines fed by the log's echo,
-// drawn with a font in 2D at the end of the scene.
+// drawn with a font in 2D at the end of the scene. A line printed several times
+// in a row takes one line of the ring and is drawn with a count.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,42 @@
 // Printing runs in the log writer on any thread, drawing on the main thread:
 // the lines, the formatting buffer and the console's life are guarded here.
 std::recursive_mutex gConsoleLock;
+
+// How often the line in each slot of the ring was printed again directly after
+// itself. Kept beside the text, which stays as it was printed; guarded by the
+// lock as the lines are.
+int32_t gConsoleRepeats[ZCONSOLE_LINES];
+// Counting stops here; such a line is drawn with "(x999999)".
+constexpr int32_t kMaxRepeats = 999998;
+// Room for the drawn count behind a full line, any int32_t included.
+constexpr int32_t kCountColumns = 16;
+
+bool sameText(const char16_t* a, const char16_t* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Counts the finished line in slot `current` as a repeat when the line before
+// it has the same text; the slot can then be used again. Blank lines are never
+// counted, as they space the output.
+bool foldRepeat(const char16_t* const* lines, int32_t current) {
+  const int32_t previous = (current + ZCONSOLE_LINES - 1) % ZCONSOLE_LINES;
+  if (!lines[current][0] || !sameText(lines[current], lines[previous])) return false;
+  if (gConsoleRepeats[previous] < kMaxRepeats) ++gConsoleRepeats[previous];
+  return true;
+}
+
+// Adds " (x<times>)" to a line with kCountColumns units to spare.
+void appendCount(char16_t* text, int32_t times) {
+  char count[kCountColumns];
+  std::snprintf(count, sizeof count, " (x%d)", int(times));
+  text += zkWideLength(text);
+  for (const char* p = count; *p; ++p) *text++ = char16_t(*p);
+  *text = 0;
+}
 
 void echo(const char* line) { zdConsolePrintf("%s", line); }
 
@@ -48,6 +85,8 @@
     return;
   }
   std::memset(buffer, 0, bytes);
+  // The counts of an earlier console may still be there.
+  std::memset(gConsoleRepeats, 0, sizeof gConsoleRepeats);
   for (int32_t i = 0; i < ZCONSOLE_LINES; ++i) lines[i] = buffer + i * ZCONSOLE_COLUMNS;
 }
 
@@ -65,7 +104,11 @@
     if ((c == 'n' && backslash) || c == '\n') {
       lines[currentLine][currentColumn] = 0;
       currentColumn = 0;
-      currentLine = (currentLine + 1) % ZCONSOLE_LINES;
+      // A repeat leaves its slot to the next line.
+      if (!foldRepeat(lines, currentLine)) {
+        currentLine = (currentLine + 1) % ZCONSOLE_LINES;
+        gConsoleRepeats[currentLine] = 0;
+      }
     } else if (currentColumn < ZCONSOLE_COLUMNS - 1) {
       // Widened as a signed byte, as the console always has.
       lines[currentLine][currentColumn++] = char16_t(int16_t(static_cast<signed char>(c)));
@@ -78,7 +121,8 @@
 void CZConsoleWindow::Draw() {
   // The lines are copied under the lock and drawn after it, so that a line
   // logged while drawing (from any thread) cannot wait on the drawing.
-  static char16_t shownLines[ZCONSOLE_LINES][ZCONSOLE_COLUMNS];
+  // The copies have room for the count of a repeated line.
+  static char16_t shownLines[ZCONSOLE_LINES][ZCONSOLE_COLUMNS + kCountColumns];
   int32_t n = 0;
   float s = 1.0f;
   {
@@ -92,7 +136,8 @@
     if (n > ZCONSOLE_LINES) n = ZCONSOLE_LINES;
     int32_t line = ((currentLine - n) % ZCONSOLE_LINES + ZCONSOLE_LINES) % ZCONSOLE_LINES;
     for (int32_t i = 0; i < n; ++i) {
-      std::memcpy(shownLines[i], lines[line], sizeof shownLines[i]);
+      std::memcpy(shownLines[i], lines[line], ZCONSOLE_COLUMNS * sizeof(char16_t));
+      if (gConsoleRepeats[line] > 0) appendCount(shownLines[i], gConsoleRepeats[line] + 1);
       line = (line + 1) % ZCONSOLE_LINES;
     }
   }
@@ -121,6 +166,7 @@
 
 void CZConsoleWindow::Clear() {
   if (buffer) std::memset(buffer, 0, ZCONSOLE_LINES * ZCONSOLE_COLUMNS * sizeof(char16_t));
+  std::memset(gConsoleRepeats, 0, sizeof gConsoleRepeats);
   currentLine = 0;
   currentColumn = 0;
 }
